The download benchmark prints its comparison with the wire time, and its goals, even when the run is no measurement. If the simulated device does not end normally, its missing byte counts still go into the baseline, and the program reports success. If the download fails, the aborted run is held against the pauses of a complete one. A flash image that cannot be created goes unnoticed before the download. Such runs should say that there is no comparison, or stop early, and should exit with status 1. Output for a good run stays as it is.

The benchmark exists to give one figure, the wall time as a multiple of the time the line itself needs. That figure only means something when the download has completed and the device has told how many bytes crossed the line. The present lines check neither condition before they compute and print it. The final return looks at `result` alone, and it does so after the ratio and the goals have already been printed.

The first weak spot is the bare `device.stop()`. `SimDeviceProcess::stop()` returns true only when the device ended normally, and its byte counts start at -1, so a device that crashes probably leaves them there. The return value is dropped, and the next lines add `bytesReceived()` and `bytesSent()` and divide the sum by 1920 as if both were real counts.

As an example, take a download that succeeds in 70 s, with a device that then fails to end properly and leaves both counts at -1. Suppose `fixedPauseSeconds` returns 2.00 s. Under the present lines `wireBytes` is -2, the wire time prints as -0.00 s, the baseline is about 1.999 s, and the wall time is reported as 35.018 times the wire time. Because `result` is 0, the program still exits with 0. A person would notice the -2, but a script that looks at the exit status would not.

The second weak spot is a failed download. The baseline takes the bytes that really crossed the line but adds the fixed pauses of a complete run, counted over every record in the file. Suppose a run ends with `result` -1 after 31 s and 40000 bytes, again with pauses of 2.00 s. The present lines print a wire time of 20.83 s, a baseline of 22.83 s and a ratio of 1.358 next to the goal of 1.05. The exit status is 1, but the ratio reads like a slow client, although that time may contain acknowledgement time-outs and the baseline contains pauses that never happened. A failure could just as well give a flattering ratio.

The CPU line has the same problem in a milder form. A failed run that mostly waits has a low CPU share, so it appears to meet the 5 % goal. I therefore print the CPU seconds alone when the download fails. When only the byte counts are missing, the CPU share is still valid, because it depends on the wall time and this process's own usage, so that line keeps its percentage and its goal.

The third spot is `createFlashImage(1)`, whose bool result is ignored. The loop after the run iterates over `flasher->getImage()->blocks`, and `getImage()` returns a raw pointer that is probably null if the image was never made. Checking the result where the image is created is the right place, because without an image there is nothing to download and no reason to start a run of about a minute. The new branch writes a message to standard error in the manner of the other setup failures, deletes the flasher, which has not been started yet, and returns 1.

For the comparison I want a single decision that both the output and the exit status follow. `whyNotComparable` takes the result and whether the bytes were counted, and it returns the reason as text, or null when the run can be compared. The failed download comes first, because it is the more important fact when both conditions hold. Using the same value for the wall time line and for the return means that the two cannot disagree.

A simpler way would be to return 1 immediately after `stop()` when something is wrong. I decide against it, because the result code, the record count and the times are exactly what someone needs when a run goes wrong. Another way would be to clamp missing counts to 0, but that only hides the -2: the baseline would still consist of the pauses alone, and the ratio would be just as wrong. Keeping the measured values and withholding only the derived ones is more honest.

`bytesCounted` requires that `stop()` returns true and that both counts are at least 0. The check on the counts covers a device that ends normally without its counts having been read. `stop()` comes first in the expression, so it is always called, and the counts are read only after it, which is when they are documented to hold. `wireBytes` is still computed in every case, but it is printed and used only when the counts are known.

The output of a good run must stay character for character what it is, since someone may compare it between runs. The wire time and wall time lines move into `printAgainstBaseline` with their format strings unchanged, and the order of the lines stays the same. For the 70 s example the new lines print the bytes as unknown, leave out the wire time line, say that the wall time is not compared because the device's byte counts are missing, and exit with 1. For the 31 s example they still print the 40000 bytes, give the wall time with the reason that the download failed, and exit with 1 as before.

Two comments have to follow. The one at the top promises the wall time against the baseline without any condition, so it now says when there is no comparison and which status the program ends with. The comment on `fixedPauseSeconds` speaks of the pauses a run makes, but they are those of a complete run, and that distinction is the reason a failed download cannot use them.

A check of this should pin down three cases. A normal run prints the same six lines as today and exits with 0. A device process killed after the download gives no ratio and exits with 1, although `result` is 0. A download that fails, for instance because the device is killed halfway, shows its result code and its times without either goal and exits with 1.

@@ -2,7 +2,9 @@
 // device, which paces every byte at 19200 baud (10 bit times each). The baseline, measured in
 // the same run, is the time the line itself needs: the bytes that crossed it either way at
 // 1920 bytes/s, plus the fixed pauses of the protocol. Reports the wall time against it and
-// the client's CPU time (this process; the device runs in its own).
+// the client's CPU time (this process; the device runs in its own). A run whose download fails,
+// or whose byte counts the device does not give, is not compared with the baseline and ends
+// with status 1.
 #include "common/trace.h"
 #include "compiler/image/hexwriter.h"
 #include "device/flasher.h"
@@ -30,13 +32,23 @@
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a run cannot be held against the time the line needs; null when it can.
+const char* whyNotComparable(int result, bool bytesCounted)
+{
+    if (result != Flasher::ResultOk)
+        return "the download failed";
+    if (!bytesCounted)
+        return "the device's byte counts are missing";
+    return nullptr;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The pauses a run makes whatever the line's speed: five update-mode queries, the mark, the
+// The pauses a complete run makes whatever the line's speed: five update-mode queries, the mark, the
 // erase, the sleep before the first WaitForDevice, two WaitForDevice, two frames per record,
 // one checksum per written block and the reset.
 double fixedPauseSeconds(int records, int writtenBlocks)
@@ -46,6 +58,15 @@
                     + 2.0 * records * RecordPauseMicroseconds / 1000.0 + double(writtenBlocks) * ChecksumPause
                     + ResetPause;
     return ms / 1000.0;
+}
+
+// The baseline of a complete run whose bytes are known, and the wall time against it.
+void printAgainstBaseline(qint64 wireBytes, double pauses, double wallSeconds)
+{
+    const double wireSeconds = double(wireBytes) / 1920.0;
+    const double baseline = wireSeconds + pauses;
+    std::printf("wire time             %.2f s + fixed pauses %.2f s = %.2f s\n", wireSeconds, pauses, baseline);
+    std::printf("wall time             %.2f s  (%.3f x the wire time; goal <= 1.05)\n", wallSeconds, wallSeconds / baseline);
 }
 
 } // namespace
@@ -73,7 +94,12 @@
     }
 
     auto* flasher = new Flasher(&port);
-    flasher->createFlashImage(1);   // no query: only the download itself crosses the line
+    // No query for the chip: only the download itself crosses the line.
+    if (!flasher->createFlashImage(1)) {
+        std::fprintf(stderr, "cannot create the flash image for chip 1\n");
+        delete flasher;
+        return 1;
+    }
     flasher->setFileName(hexPath);
     QEventLoop loop;
     QObject::connect(flasher, &QThread::finished, &loop, &QEventLoop::quit);
@@ -95,17 +121,27 @@
         writtenBlocks += block.empty ? 0 : 1;
     delete flasher;
     port.close();
-    device.stop();
+    // The counts hold only once the device has ended normally; a count it did not give is -1.
+    const bool bytesCounted = device.stop() && device.bytesReceived() >= 0 && device.bytesSent() >= 0;
+    const qint64 wireBytes = device.bytesReceived() + device.bytesSent();
+    const char* const notComparable = whyNotComparable(result, bytesCounted);
 
-    const qint64 wireBytes = device.bytesReceived() + device.bytesSent();
-    const double wireSeconds = double(wireBytes) / 1920.0;
-    const double pauses = fixedPauseSeconds(records, writtenBlocks);
-    const double baseline = wireSeconds + pauses;
     std::printf("result                %d (%d records)\n", result, records);
-    std::printf("bytes on the wire     %lld (%lld to the device, %lld back)\n", (long long)wireBytes,
-                (long long)device.bytesReceived(), (long long)device.bytesSent());
-    std::printf("wire time             %.2f s + fixed pauses %.2f s = %.2f s\n", wireSeconds, pauses, baseline);
-    std::printf("wall time             %.2f s  (%.3f x the wire time; goal <= 1.05)\n", wallSeconds, wallSeconds / baseline);
-    std::printf("client CPU time       %.3f s  (%.2f %% of the wall time; goal < 5 %%)\n", cpu, 100.0 * cpu / wallSeconds);
-    return result == 0 ? 0 : 1;
+    if (bytesCounted)
+        std::printf("bytes on the wire     %lld (%lld to the device, %lld back)\n", (long long)wireBytes,
+                    (long long)device.bytesReceived(), (long long)device.bytesSent());
+    else
+        std::printf("bytes on the wire     unknown\n");
+
+    if (notComparable)
+        std::printf("wall time             %.2f s  (not compared with the wire time: %s)\n", wallSeconds, notComparable);
+    else
+        printAgainstBaseline(wireBytes, fixedPauseSeconds(records, writtenBlocks), wallSeconds);
+
+    // A failed run mostly waits: its share of the wall time says nothing about the goal.
+    if (result == Flasher::ResultOk)
+        std::printf("client CPU time       %.3f s  (%.2f %% of the wall time; goal < 5 %%)\n", cpu, 100.0 * cpu / wallSeconds);
+    else
+        std::printf("client CPU time       %.3f s\n", cpu);
+    return notComparable ? 1 : 0;
 }
